The number oracle tests check only FormatRounded and ReadNumber against their independent computations. The writers fill their output through AppendRounded, WriteRounded and RoundedWriterFor, field readers use ReadNumberBefore, and AppendRoundedByRule and ReadLeadingNumberByRule work without the shortcuts. A shortcut that drifts from its rule, or a writer that differs from FormatRounded, can pass these tests. Hold these functions, and ReadLeadingNumber, to the same reference results over the same values. For ReadNumberBefore, also check the reported length, with and without a following separator. A failure should say which function gave the wrong result.

The rounding test computes one text per value, sign and number of decimals with ReferenceRounded, and compares only FormatRounded with it. The reading test does the same with std::from_chars and ReadNumber. Both oracles are strong, but each guards a single function, while NumberText.h offers several functions that promise the same result by different means.

Those other functions matter because the header describes real differences in how they work. WriteRounded takes a shortcut for values below 2^53 and hands other values to AppendRoundedByRule. ReadLeadingNumber takes a shortcut for plain numbers and hands other texts to ReadLeadingNumberByRule. RoundedWriterFor picks a writer for a fixed number of places. An error in one of these could stay hidden if FormatRounded and ReadNumber happen to take another path, and a difference between a shortcut and its rule would not be reported as such.

The simplest answer is to reuse the expected result that each loop already computes. I prefer this to comparing the functions with each other, because two functions can share one mistake and still agree. I also prefer it to separate tests for each function, since those would repeat the generation of values and the costly reference for the same inputs. With one expected text per case, ReferenceRounded still runs once per signed value and number of decimals, however many functions are compared with it.

For rounding I want a helper, RoundedTexts, that returns pairs of a function name and the text it gave. The assertion can then print the name beside the value in hexfloat and the number of decimals, which the present message already gives. Without the name, a failure would show a wrong text but leave open which of the five functions wrote it. std::pair is enough for this, so no new type is needed, only the <utility> header.

The two appending functions need some care. If they started from an empty string, a version that assigned to the string instead of appending would pass. So the helper starts a line with "7,", calls AppendRounded, remembers the size, and calls AppendRoundedByRule on the same line. Each text is then cut out at the position where it has to start. If the first call overwrote the line, the cut at position 2 would start inside the number and the comparison would fail.

WriteRounded and the writer from RoundedWriterFor work on raw memory, so a second helper, Written, gives them a buffer of exactly kRoundedTextCapacity characters and builds the string up to the returned end. The header names this constant as the room WriteRounded needs, slack included. A heap buffer of just that size also lets a memory checker notice a write past the end, if the tests are run under one. A larger buffer would hide that.

Take 0.03125, the first entry in the rounding values, at four decimals. The scaled fraction is 312.5, an exact half, so half to even gives "0.0312". Today only FormatRounded has to return that text. With the wider check, AppendRounded, AppendRoundedByRule, WriteRounded and the writer chosen by RoundedWriterFor must return it too, and for the negated value all five must give "-0.0312". I keep the range of one to six decimals as it is, since the reference is already trusted there.

In the reading test, ReadNumber, ReadLeadingNumber and ReadLeadingNumberByRule can share one list, because each takes the text alone and returns a double. The comparison stays on the bit pattern, so it still catches an error in the last bit or in the sign. For a text such as "-12.5" the expected bits are 0xC029000000000000. At present only ReadNumber must produce them, and afterwards the other two must as well. These texts hold no comma, so the strict grouped form does not come into play.

ReadNumberBefore differs in two ways: it may give no value, and it reports a length. I read each text once alone and once followed by ",8.25", so that both ways of ending a field are covered. For "-12.5,8.25" it must return -12.5 and the length 5, the same length as for "-12.5" alone. The header promises a value for plain numbers of at most 19 digits. A text of at most 19 characters cannot hold more digits than that, so there a missing value is a failure. For a longer text I accept no value, because the caller then cuts the field and uses ReadNumber, but any value that is given must still have the right bits and length.

That size limit is deliberately a little looser than an exact digit count. A sign or a point takes up one of the characters, and it is open whether leading zeros count toward the 19 digits, so I do not want the test to settle that. The opening comment also has to change: it speaks only of the rounding and the fast reading of plain numbers, while the tests will cover the rules without shortcuts and the writers as well. The original comparisons of FormatRounded and ReadNumber remain in the wider lists, so neither check is lost.

@@ -1,6 +1,7 @@
 // The program's number text against independent computations over many values: its rounding
-// against the exact decimal expansion of each double, and the fast reading of plain numbers
-// against the correctly rounded conversion of the standard library.
+// against the exact decimal expansion of each double, and the reading of plain numbers
+// against the correctly rounded conversion of the standard library. The shortcuts, the rules
+// without them and the functions for writers and field readers are held to the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/NumberText.h"
@@ -39,6 +42,32 @@
                                                               : result;
 }
 
+// What `write` leaves in a buffer with exactly the room that the writers ask for.
+template <typename Write>
+std::string Written(const Write& write) {
+  std::vector<char> buffer(kRoundedTextCapacity);
+  char* const end = write(buffer.data());
+  return std::string(buffer.data(), end);
+}
+
+// value as each function with the program's rounding writes it, after the function's name.
+// The appending ones get a line that already holds text, so theirs must land behind it.
+std::vector<std::pair<const char*, std::string>> RoundedTexts(double value,
+                                                              std::uint8_t places) {
+  std::string line = "7,";
+  const std::size_t first = line.size();
+  AppendRounded(line, value, places);
+  const std::size_t second = line.size();
+  AppendRoundedByRule(line, value, places);
+  return {
+      {"FormatRounded", FormatRounded(value, places)},
+      {"AppendRounded", line.substr(first, second - first)},
+      {"AppendRoundedByRule", line.substr(second)},
+      {"WriteRounded", Written([&](char* at) { return WriteRounded(at, value, places); })},
+      {"RoundedWriterFor", Written([&](char* at) { return RoundedWriterFor(places)(at, value); })},
+  };
+}
+
 TEST(NumberOracle, RoundingAgreesWithTheExactDecimalExpansion) {
   std::mt19937_64 random(20261206);
   std::vector<double> values = {0.03125, 0.00005, 0.000049999, 0.12345, 2.5, 1e-300};
@@ -58,9 +87,12 @@
   for (const double value : values) {
     for (int n = 1; n <= 6; ++n) {
       for (const double signedValue : {value, -value}) {
-        ASSERT_EQ(FormatRounded(signedValue, static_cast<std::uint8_t>(n)),
-                  ReferenceRounded(signedValue, n))
-            << std::hexfloat << signedValue << " to " << n << " decimals";
+        const std::string expected = ReferenceRounded(signedValue, n);
+        for (const auto& [function, text] :
+             RoundedTexts(signedValue, static_cast<std::uint8_t>(n))) {
+          ASSERT_EQ(text, expected) << function << " of " << std::hexfloat << signedValue
+                                    << " to " << n << " decimals";
+        }
       }
     }
   }
@@ -81,9 +113,26 @@
     const bool negative = text.front() == '-';
     double expected = 0;
     std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), expected);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(text)),
-              std::bit_cast<std::uint64_t>(negative ? -expected : expected))
-        << text;
+    const auto expectedBits = std::bit_cast<std::uint64_t>(negative ? -expected : expected);
+    const std::vector<std::pair<const char*, double>> readings = {
+        {"ReadNumber", ReadNumber(text)},
+        {"ReadLeadingNumber", ReadLeadingNumber(text)},
+        {"ReadLeadingNumberByRule", ReadLeadingNumberByRule(text)},
+    };
+    for (const auto& [function, value] : readings) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expectedBits) << function << " of " << text;
+    }
+    for (const std::string& line : {text, text + ",8.25"}) {
+      std::size_t length = 0;
+      const std::optional<double> field = ReadNumberBefore(line, ',', length);
+      // Only a text with more than 19 digits may be left to ReadNumber.
+      ASSERT_TRUE(field.has_value() || text.size() > 19) << "ReadNumberBefore of " << line;
+      if (field.has_value()) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*field), expectedBits)
+            << "ReadNumberBefore of " << line;
+        ASSERT_EQ(length, text.size()) << "ReadNumberBefore of " << line;
+      }
+    }
   }
 }
 
